The settings summary shows the server port and the SMTP port in green whatever text they hold, so "99999", "0" or "80a" look as sound as "80". Someone checking the summary before saving gets no hint that the port cannot work. Show a port that is not a whole number from 1 to 65535 in red, with its text as typed. Valid and empty ports should look as they do now.

Both port rows are built with `u`, which passes the field's text to `textOr` together with the `notSet` placeholder. That path grades on one question only: empty text becomes `LogNotice`, and any other text becomes `LogSuccess`. This suits an address or a login, where the summary has no rule to apply. A port does have a rule, because a TCP port is a whole number from 1 to 65535. The port fields accept up to five typed characters, so "99999" fits in the field and is shown in green today.

I want a helper for ports in `Rows`, used by the `edServerPort` and `edSMTPPort` rows. Putting the check into `textOr` or `u` would be wrong, since the server address, the passwords and the mail addresses go through `u` as well and are not numbers. The two limits become named constants beside the radius limits, whose comment already spells out which values are green and which are red, and I follow the same form for ports.

To read the number I use `strictInt`, which accepts only a whole decimal number and gives nothing for other text or for a value beyond 32 bits. A lenient reading that ignores trailing characters would take "80a" as 80 and hide exactly the mistake I want to show. `strictInt` also allows a sign, so "+80" reads as 80 and stays green, while "-1" reads as a number below the minimum and turns red. The row keeps the text as typed in either case, so the person sees what the field really holds.

With the present code, "80", "99999" and "80a" all give `LogSuccess`. With the new helper, "80" still gives `LogSuccess`. "99999" parses but exceeds 65535, so it gives `LogError`, and "80a" does not parse, so it gives `LogError` too. "0" also changes from green to red, because it is below the minimum. An empty field keeps the `notSet` placeholder and `LogNotice`, since a tracker that does not use the server or mail has no reason to fill in a port. A bad port must not behave like a radius that is no integer, which stops the build and makes `complete()` false. It only colours its own row, and the rows after it follow as usual.

The labels, the values and the order of the rows stay the same, so the only thing a caller of `build` can notice is the `kind` of these two rows. No new translated text is needed. A test should set each port field in turn to "1" and "65535" and expect `LogSuccess`, then to "0", "65536" and "80a" and expect `LogError` with the value unchanged. It should also check that an empty port still gives `LogNotice`, and that with a valid radius `complete()` stays true when a port is bad.

@@ -30,6 +30,9 @@
 // The radius range is inclusive: 200 and 1000000 are green, while 199 and 1000001 are red.
 constexpr int kMinRadius = 200;
 constexpr int kMaxRadius = 1000000;
+// The port range is inclusive too: 1 and 65535 are green, while 0 and 65536 are red.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // International form: "+" and eleven digits' worth of characters.
 constexpr qsizetype kPhoneLength = 12;
@@ -71,6 +74,20 @@
     void textOr(const QString &format, const QString &text, const QString &placeholder)
     {
         add(format, text.isEmpty() ? placeholder : text, text.isEmpty() ? LogNotice : LogSuccess);
+    }
+
+    // A port is green only as a whole number in the port range: "80" is green, while "99999" and
+    // "80a" are red. The text is shown as typed.
+    void port(const QString &format, Field f)
+    {
+        const QString text = m_s.text(f);
+        if (text.isEmpty())
+            return add(format, m_w.notSet, LogNotice);
+        // Unlike a radius that is no integer, a bad port only colours its own row: the build
+        // goes on.
+        const std::optional<int> value = strictInt(QStringView(text));
+        const bool valid = value && *value >= kMinPort && *value <= kMaxPort;
+        add(format, text, valid ? LogSuccess : LogError);
     }
 
     // n and u differ only in the placeholder that an empty field gets.
@@ -209,12 +226,12 @@
     r.sw(tr("Отправлять баланс в SMS = %s"), F::cbBalanceSMS);
     r.sw(tr("Отправлять баланс на почту = %s"), F::cbBalanceSMTP);
     r.u(tr("Адрес сервера = %s"), F::edServerIP);
-    r.u(tr("Порт сервера = %s"), F::edServerPort);
+    r.port(tr("Порт сервера = %s"), F::edServerPort);
     // Passwords in clear: the summary is the engineer's record of what goes
     // into the tracker.
     r.u(tr("Пароль прибора = %s"), F::edServerPass);
     r.u(tr("SMTP сервер = %s"), F::edSMTPServer);
-    r.u(tr("SMTP порт = %s"), F::edSMTPPort);
+    r.port(tr("SMTP порт = %s"), F::edSMTPPort);
     r.u(tr("SMTP логин = %s"), F::edSMTPLogin);
     r.u(tr("SMTP пароль = %s"), F::edSMTPPass);
     r.u(tr("SMTP от кого = %s"), F::edSMTPFrom);
